In test mode "IV" a label is overwritten with its field's name, and the next definition pass takes that name for the label's text. From then on the field's caption, and the tooltip title made from it, is the internal name. Captions should stay the label's own wording however many passes run, and also when two fields share a label. Labels should carry a name only while the mode is on and the field is shown; otherwise the next pass should bring their own text back. Outside the mode, untouched labels must stay as they are.

The binding uses a label for two things at once. `readLabel` takes the label's text as the field's caption and then, when `testModeOf` gives `TestMode::FieldNames`, writes `r.Name` into the same label. The comment there promises that the caption keeps the label's own text even in test mode. That promise holds only the first time, because the text is gone from the label afterwards and nothing remembers that the label was overwritten.

The binding does run repeatedly. The window installs `bindFieldControls` as the model's `bindFields` hook, which is called whenever a definition pass ends, and it hands in the same `captions` hash every time. So a second pass is ordinary operation, and the second pass is where the caption goes wrong.

Take a field `SetPoint1` whose label says "Set point", with the mode word "IV". In the first pass `readLabel` returns "Set point" and leaves "SetPoint1" on the label. In the second pass the caption is removed, `p.gadgets.text(label)` returns "SetPoint1", and that string is stored as the caption. `setToolTips` receives it too, so a tooltip that uses the caption as its title changes with it. With the new code the second pass recognises "SetPoint1" as a field name, stores "Set point" again and leaves the name on the label.

The same fault can appear inside a single pass. If two fields are listed with one label, binding the first field relabels it, and binding the second one reads the first field's name as its caption. Whether the field list has such pairs still has to be checked, but reading and writing labels in one step makes the result depend on it for no good reason.

There is also no way back. Once the mode word is no longer "IV", `readLabel` merely stops writing, so the names stay on the labels and keep being read as captions. A field that drops out of a later pass while the mode is on leaves its name behind as well, because only the fields being bound are touched.

I therefore separate three steps: find out what each label says by itself, bind the fields with those texts, and only then decide what the labels show. The first step yields a hash from label number to own text, `LabelTexts`. `bindField` takes its caption from that hash. A field without a label has label number -1, which is never a key, so `labels.value` gives it an empty caption, just as `readLabel` does now.

Recognising an overwritten label needs no extra state. If the text on a label is the name of a field and `controlsOf` lists that field with this very label, the text is most likely there because an earlier pass put it there. For a text that is no listed field name, `controlsOf` gives -1, which cannot equal the number of a real label. Asking about the text, rather than comparing it with the current field's name, also covers the shared label that shows the other field's name.

For the own text there are two sources. The control table gives each label an index into the caption table, and `p.captions` holds those texts; the window builder probably fills the label from the same place. The second source is the caption the previous pass stored under the name that the label shows. I ask the caption table first, because it also works for a field that was unbound for a pass and lost its stored caption, and because a stored caption could be in the previous language after a language change. The stored caption serves when the table has no text for the label.

Some labels may legitimately say exactly what their field is called, for example a label "Tag" for a field `Tag`. Such a label looks overwritten although it is not. The caption table then probably gives "Tag" itself, and if neither source knows anything, `earlier.value(shown, shown)` returns the text that is on the label. A label that really is empty also works: the empty table entry is skipped, and the stored empty caption is returned instead of the name.

The stored captions have to be consulted before the loop that removes them, so `ownLabelTexts` runs at the very start of `bindFieldControls`. It goes through the defined names as well as the shown ones. The defined names bring in labels of fields that this pass leaves unbound, which is what lets those labels recover. The shown names are added because a packed entry need not be among the defined names as far as this function can tell.

The last step, `showLabels`, works on its own copy of the hash. In the field-name mode it replaces the text of each shown field's label with the field's name, and the last field wins on a shared label, as it does today. Then it writes only those labels whose text differs. In the normal mode an untouched label reads equal to its own text and is not written at all, and a label that keeps its name from pass to pass does not flicker.

I considered restoring every label first and then running the present code unchanged. That is shorter, but it writes each label twice per pass in the mode and still lets a shared label be read after it was relabelled. Another way is to remember the original texts in a static hash, but such a hash would outlive a rebuilt window and mix the texts of two windows in the tests. The program context already holds the caption table, so neither is necessary.

What the binding does to the controls themselves stays as it is. `bindField` still fills comboboxes and sets tooltips in the order of the packed entries, entries without a record are still skipped, and the removal of the captions of defined names still comes before the binding. The function signatures that the window and the tests call do not change either. The only difference to expect in normal mode is a label that still carries a field name from earlier.

A test should run two passes in mode "IV" and check after each that the label shows the field's name while the caption is the original text, including a tooltip titled with it. A second case switches the mode word to "OFF" between passes and expects the label's text back. A third leaves the field out of the second pass and expects its label to recover while the mode is on. It is worth running these with an empty `p.captions` and with a filled one, since the two take different paths to the own text.

@@ -1,13 +1,17 @@
 /*
  * Carries each definition pass into the window and the model's announcements back out.
- * bindFieldControls drops the captions of every defined name, then walks the packed entries in
- * pass order. For each entry with a record, bindField stores the label's text as the caption,
- * fills a bound combobox from the entry's Params and DefinedContent, and sets tooltips.
+ * bindFieldControls first settles what each label says by itself, then drops the captions of every
+ * defined name and walks the packed entries in pass order. For each entry with a record, bindField
+ * stores the label's own text as the caption, fills a bound combobox from the entry's Params and
+ * DefinedContent, and sets tooltips. The labels are written last: with the names of the shown
+ * fields in test mode "IV", else with their own texts where an earlier pass left a name.
  * BindFieldEvents installs three model hooks that look up a field's control through controlOf on
  * every call. BindTestInput ties the live display's test hooks to two named controls. The lambdas
  * capture the model and gadgets by reference, so both must outlive the hooks.
  */
 #include "ui/window/field_binding.h"
+
+#include <cstddef>
 
 #include "app/gadgets.h"
 #include "app/program.h"
@@ -16,6 +20,7 @@
 #include "model/field_table.h"
 #include "model/list_text.h"
 #include "model/live_display.h"
+#include "ui/window/control_table.h"
 #include "ui/window/field_controls.h"
 
 namespace zh {
@@ -26,17 +31,48 @@
            type == QLatin1String("binary") || type == QLatin1String("float");
 }
 
-// The text of the label the field list gives field `r`; "" for none.
-QString readLabel(Program& p, const FieldRecord& r) {
-    const int label = controlsOf(r.Name).label;
-    // A label number of -1 or below means "no label"; controlsOf also gives -1 for a field that is
-    // not listed.
-    if (label <= -1 || !p.gadgets.exists(label)) return QString();
-    const QString text = p.gadgets.text(label);
-    // The text is read before the relabelling, so the caption keeps the label's own text even in
-    // test mode.
-    if (testModeOf(p.state.TestMode) == TestMode::FieldNames) p.gadgets.setText(label, r.Name);
-    return text;
+// What each label says by itself, by the label's number; only labels that exist are in it.
+using LabelTexts = QHash<int, QString>;
+
+// The names of the fields the pass shows, in pass order; an entry without a record is left out.
+QStringList shownNames(const FieldTable& t) {
+    QStringList names;
+    for (const PackedEntry& e : t.packedEntries()) {
+        const int index = t.find(e.Name);
+        if (index >= 0) names << t.at(index).Name;
+    }
+    return names;
+}
+
+// What the existing label `label` says by itself, even while it carries a field's name from an
+// earlier pass. `earlier` holds the captions that pass stored.
+QString ownTextOf(const Program& p, int label, const FieldCaptions& earlier) {
+    const QString shown = p.gadgets.text(label);
+    // Only the name of a field listed with this very label can come from a relabelling.
+    if (controlsOf(shown).label != label) return shown;
+    // The caption table comes first: it also knows the label of a field that lost its caption, and
+    // it is in the window's language.
+    const ControlInfo* info = findControl(label);
+    if (info && info->caption >= 0) {
+        const std::size_t index = static_cast<std::size_t>(info->caption);
+        if (index < p.captions.size() && !p.captions[index].isEmpty()) return p.captions[index];
+    }
+    // With no caption stored either, the label's own text happens to be the field's name.
+    return earlier.value(shown, shown);
+}
+
+// The own texts of the labels the field list gives the fields `names`.
+LabelTexts ownLabelTexts(const Program& p, const QStringList& names,
+                         const FieldCaptions& earlier) {
+    LabelTexts own;
+    for (const QString& name : names) {
+        const int label = controlsOf(name).label;
+        // A label number of -1 or below means "no label"; controlsOf also gives -1 for a field that
+        // is not listed.
+        if (label <= -1 || own.contains(label) || !p.gadgets.exists(label)) continue;
+        own.insert(label, ownTextOf(p, label, earlier));
+    }
+    return own;
 }
 
 void setToolTips(Program& p, const FieldRecord& r, const PackedEntry& e, const QString& caption,
@@ -65,8 +101,10 @@
     }
 }
 
-void bindField(Program& p, const FieldRecord& r, const PackedEntry& e, FieldCaptions& captions) {
-    const QString caption = readLabel(p, r);
+void bindField(Program& p, const FieldRecord& r, const PackedEntry& e, const LabelTexts& labels,
+               FieldCaptions& captions) {
+    // "" for a field without a label: -1 is never a key of `labels`.
+    const QString caption = labels.value(controlsOf(r.Name).label);
     captions.insert(r.Name, caption);
     const int control = boundControl(r);
     // Control 0 means unbound; a number the gadget set does not have counts as no control.
@@ -74,6 +112,21 @@
     if (controlExists && r.type() == QLatin1String("combobox"))
         setComboItems(p.gadgets, control, e.Params, e.DefinedContent, p.state.ListSeparator);
     setToolTips(p, r, e, caption, control, controlExists);
+}
+
+// Writes the labels: their own `texts`, or in test mode "IV" the field's name for the fields
+// `shown`. `texts` is a copy, so the names laid over it stay in here.
+void showLabels(Program& p, const QStringList& shown, LabelTexts texts) {
+    if (testModeOf(p.state.TestMode) == TestMode::FieldNames) {
+        // Of two fields with one label the later one names it.
+        for (const QString& name : shown) {
+            const int label = controlsOf(name).label;
+            if (texts.contains(label)) texts.insert(label, name);
+        }
+    }
+    // A label that already says so is not written again.
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (p.gadgets.text(it.key()) != it.value()) p.gadgets.setText(it.key(), it.value());
 }
 
 // The control that shows `field`: the one bound to it, else the one of the
@@ -122,15 +175,21 @@
 }
 
 void bindFieldControls(DeviceModel& m, FieldCaptions& captions) {
+    Program& p = m.program;
     const FieldTable& t = m.fields;
+    const QStringList defined = t.definedNames().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList shown = shownNames(t);
+    // Read before the captions go, since an overwritten label may need the one stored for it. The
+    // defined names bring in the labels of fields this pass does not show.
+    const LabelTexts labels = ownLabelTexts(p, defined + shown, captions);
     // A field the pass leaves unbound has no caption any more.
-    for (const QString& name : t.definedNames().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        captions.remove(name);
+    for (const QString& name : defined) captions.remove(name);
     // Each entry is looked up by name; an entry without a record is skipped and gets no caption.
     for (const PackedEntry& e : t.packedEntries()) {
         const int index = t.find(e.Name);
-        if (index >= 0) bindField(m.program, t.at(index), e, captions);
-    }
+        if (index >= 0) bindField(p, t.at(index), e, labels, captions);
+    }
+    showLabels(p, shown, labels);
 }
 
 void BindFieldEvents(DeviceModel& m) {
